A comparison with a NaN double gives different answers in memory and in the database. In memory, NaN equals nothing, so an unset attribute is not equal to it. In the database, equality with NaN selects the rows where the attribute is unset, and inequality leaves those rows out. Both paths should agree: equality and orderings with NaN are false, and inequality is true, also for unset attributes.

The opening comment of this file promises that matches() and appendSql() treat NULL the same way, but a comparison value of NaN breaks that promise. In memory, Equal and NotEqual go through Value's operator==, where a null and a double are different alternatives and NaN is not equal even to itself. In SQL, appendSql() writes a placeholder for every comparison and pushes n.value into bindings, whatever that value is. The null-safe IS operator with a bound parameter points to SQLite, which has no NaN and turns a bound one into NULL. The comparison the database sees is therefore one with NULL, which is a different question.

Take score == NaN on an object whose score is unset. In memory, holds() compares null with NaN and returns false. The present SQL is ("score" IS ?) with NaN bound, which becomes IS NULL and selects the row. With score != NaN it is the other way round: memory says true, while IS NOT NULL drops the row. PersistentStoreCoordinator uses appendSql() and ManagedObjectContext uses matches(), so the same predicate can give a different result depending on which path evaluates it. After the change, the first comparison becomes the constant 0 and the second becomes 1, and neither adds a binding.

A constant is enough because a comparison with NaN does not depend on the row. Nothing equals NaN and nothing orders against it, so the result follows from the operator alone. I can therefore ask holds() with a null on the left and write its answer as 1 or 0. That keeps the rule in one function instead of repeating it as a second table of operators. The orderings already come out as NULL in the database, which counts as false, and holds() also gives false for a null operand, so writing 0 for them does not change which rows are selected.

I considered turning NaN into null while the predicate is being resolved. Both paths would then agree, but score == NaN would mean "score is unset", which contradicts the rule that an unset attribute is not equal to any value. Rejecting NaN with an error would also be consistent, but it would make a request fail that has a well-defined answer in memory today. Fixing the SQL side leaves the in-memory results as they are.

Skipping the binding is safe because the placeholder is skipped with it, so the remaining values still line up with their question marks. A test should run both paths over objects with an unset score and a numeric score, using == NaN, != NaN and one ordering, and expect the same objects from each. It should also negate == NaN, which must select everything, and join a NaN comparison with an ordinary one, so that a shifted binding would show up. Infinity is not NaN and is still bound as before. This covers NaN as the comparison value; how an attribute that itself holds NaN is saved is a separate question that I leave alone.

@@ -4,10 +4,12 @@
  * key and coerces each value to the attribute's type. The resolved tree can then be evaluated in
  * memory by matches(), or turned by appendSql() into a SQL fragment with bound values. Both paths
  * treat NULL the same way: equality is null-safe, orderings with NULL are false, and NOT of a
- * false comparison is true.
+ * false comparison is true. A comparison with the value NaN is false in both, except NotEqual,
+ * which is true even for an unset attribute.
  */
 #include "platform/store/Predicate.hpp"
 
+#include <cmath>
 #include <variant>
 
 namespace platform::store {
@@ -51,6 +53,13 @@
     case ComparisonOperator::GreaterOrEqual: return " >= ";
   }
   return " IS ";
+}
+
+// NaN equals nothing, itself and null included, and orders with nothing. The database has no NaN
+// and takes a bound one as NULL, so appendSql() must not bind it.
+bool isNaN(const Value& value) {
+  const double* number = value.get<double>();
+  return number && std::isnan(*number);
 }
 
 // Equal and NotEqual use Value's operator==, so two nulls are equal. An ordering with a null on
@@ -187,6 +196,13 @@
   const Node& n = *node_;
   switch (n.kind) {
     case Node::Kind::Comparison:
+      if (isNaN(n.value)) {
+        // Bound as NULL, it would make Equal match unset attributes and
+        // NotEqual miss them. The result is the same for every row, so a
+        // null operand stands for any of them and the SQL is a constant.
+        sql += holds(n.op, Value(), n.value) ? "1" : "0";
+        return;
+      }
       // The key was checked against the model by resolved(), so it is a
       // plain identifier; the value is always bound.
       sql += "(\"" + n.key + "\"" + sqlOperator(n.op) + "?)";
